Opening the HID sensors can leak. If the event system throws while `smc_hid_open` is asking for the services' product names, the exception reaches the caller, but the partly built handle and its block of name slots are never freed, and the caller has no pointer with which to free them. A failed open should leave nothing behind, at whichever service it stops. What callers get today should stay as it is: the same names and readings, an empty handle when memory for the handle or the names runs out, and the exception itself still passed on.

`smc_hid_open` builds its result in stages. It allocates an `smc_hid_handle`, then an array of 64-byte name slots that the handle points to through a raw `names` pointer, and then it loops over the services and calls `client->product(i)` for each one. Only after the loop does it store `client` and `count` and return the pointer. Until that return, the only reference to both allocations is the local raw pointer `handle`.

The two allocation failures are handled by hand. If the handle cannot be allocated, the function returns `nullptr`, and if the slots cannot be allocated, it deletes the handle first. The loop has no such cleanup, yet it can fail too. `product` is a virtual call that returns a `std::variant` which may hold a `std::string`, so building a long text can throw `std::bad_alloc`, and an implementation installed as an override can throw whatever it likes. Nothing in the interface marks the call `noexcept`.

Take a client with three services whose `product(0)` returns the text "Battery" and whose `product(1)` throws. Today the first slot is filled, the exception leaves the function, and the handle is lost together with 3 times 64, that is 192, bytes of slots. The caller never receives a pointer, so it has nothing to pass to `smc_hid_close`. With owning pointers, the same input still delivers the same exception to the caller, but unwinding destroys the local owner, which frees the slots and the handle on the way out.

The root cause is that ownership is spread over several places: a raw pointer in the struct, a special case in open and a `delete[]` in close. I therefore want to fix the ownership itself and not only the one path that leaks. If `names` becomes a `std::unique_ptr` to an array and `smc_hid_open` holds the handle in a `std::unique_ptr` until it calls `release()`, every early exit is correct without its own cleanup code. Close then shrinks to the null check and one `delete`.

A `try` block around the loop that deletes both allocations and rethrows would also stop the leak. It would add a third copy of the cleanup, though, and the next step added to open would have to remember it. A `std::vector` for the slots is tempting as well, but its allocation throws when memory runs out, while today that case returns `nullptr`. Keeping `new (std::nothrow)` and handing the result to `reset` preserves that outcome. Storing each name as a `std::string` would not suit the read path, which copies a whole fixed-size slot into `reading.name`.

I also considered catching the exception and returning `nullptr`. That would make a failed name lookup look the same as a machine without an event system, because `nullptr` is already what callers get in that case. Discovery, for example, treats an empty handle as the absence of HID sensors. The exception already reaches callers today, so I leave that alone and change only what is left behind.

The slot becomes a small nested struct, `Name`, with a single `text` array whose size comes from `smc_hid_reading::name`. Spelling the owner as a `unique_ptr` to arrays of arrays is legal but hard to read, and tying the size to the reading keeps the `memcpy` in `smc_hid_read` from ever reading past a slot. That size is 64 today, which is also what `copyName` takes by reference, so a change on one side alone would fail to compile. The array still has to be value-initialised with the trailing parentheses, because `copyName` writes no terminator and relies on the zero fill.

While the loop is being rewritten, the choice between a product text and the positional name fits better in a helper next to `copyName`. Its rules stay the same. A text property goes through `copyName`, while an absent or numeric one gives the positional name, so a service at position 2 whose property is the number 7.0 is still called "HID sensor 2". The helper takes the property by const reference, so the temporary returned by `product` lives until the call is finished.

Destruction order deserves a check, since close currently frees the slots explicitly before deleting the handle. Members are destroyed in reverse order of declaration, so with `names` declared after `client`, the slots still go first and the handle's share of the client afterwards. The comment at the top of the file describes the old manual order in close, so it has to describe the new ownership instead.

A test should install a client whose `product` throws at a service after the first and check that the exception arrives at the caller. The leak itself needs a leak checker or counted allocations to show up. Watching the client's reference count would prove nothing, because the handle receives `client` only after the loop, so the client is released correctly even today. The normal path needs a check too: a text name, a positional name, and readings that carry both unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists the HID event system's temperature services once at open, keeping their names and number
  * in a handle, then reads current temperatures by service position. Reads reuse the stored names
- * and ask the client only for values, and closing frees the names before the handle.
+ * and ask the client only for values. The handle owns its names and its share of the client, so
+ * deleting it, on close or when opening fails halfway, releases everything.
  */
 #include "CSMC/smc_hid.h"
 
@@ -16,9 +17,16 @@
 namespace ostrel {
 
 struct smc_hid_handle {
+  // The name of one service, in the same size as a reading carries it. Allocate it zero-filled:
+  // the code that fills it relies on that for the terminating NUL.
+  struct Name {
+    char text[sizeof(smc_hid_reading::name)];
+  };
+
+  // Destroyed in reverse order: the names go first, then the share of the client.
   std::shared_ptr<HIDEventSystem> client;
   int count = 0;
-  char (*names)[64] = nullptr;  // one zero-filled 64-byte slot per service
+  std::unique_ptr<Name[]> names;  // one zero-filled slot per service
 };
 
 namespace {
@@ -36,6 +44,16 @@
   std::memcpy(slot, name.data(), length);
 }
 
+// Names the service at `position` after its "Product" property. The property can also be absent
+// or a number, and then the service is named after its position.
+void nameService(char (&slot)[64], const HIDEventSystem::Property& product, int position) {
+  if (const auto* text = std::get_if<std::string>(&product)) {
+    copyName(slot, *text);
+  } else {
+    std::snprintf(slot, sizeof(slot), "HID sensor %d", position);
+  }
+}
+
 }  // namespace
 
 smc_hid_handle* smc_hid_open() {
@@ -44,29 +62,23 @@
   int count = client->serviceCount();
   if (count <= 0) return nullptr;
 
-  auto* handle = new (std::nothrow) smc_hid_handle();
-  if (handle == nullptr) return nullptr;
-  handle->names = new (std::nothrow) char[count][64]();
-  if (handle->names == nullptr) {
-    delete handle;
-    return nullptr;
-  }
+  std::unique_ptr<smc_hid_handle> handle(new (std::nothrow) smc_hid_handle());
+  if (!handle) return nullptr;
+  handle->names.reset(new (std::nothrow) smc_hid_handle::Name[count]());
+  if (!handle->names) return nullptr;
+  // Asking for a product can throw. The handle is still owned here, so it is freed with its names
+  // while the exception passes on to the caller.
   for (int i = 0; i < count; ++i) {
-    HIDEventSystem::Property product = client->product(i);
-    if (const auto* text = std::get_if<std::string>(&product)) {
-      copyName(handle->names[i], *text);
-    } else {
-      std::snprintf(handle->names[i], sizeof(handle->names[i]), "HID sensor %d", i);
-    }
+    nameService(handle->names[i].text, client->product(i), i);
   }
   handle->client = std::move(client);
   handle->count = count;
-  return handle;
+  return handle.release();
 }
 
 void smc_hid_close(smc_hid_handle* handle) {
   if (handle == nullptr) return;
-  delete[] handle->names;
+  // The members release the names and the client.
   delete handle;
 }
 
@@ -84,7 +96,7 @@
     // The index advances only for accepted values, so skipped services leave no gaps and a
     // record's position can differ from its service's.
     smc_hid_reading& reading = readings[written++];
-    std::memcpy(reading.name, handle->names[i], sizeof(reading.name));
+    std::memcpy(reading.name, handle->names[i].text, sizeof(reading.name));
     reading.celsius = *celsius;
   }
   return written;
